SHIN cannot clock past bits the program does not want, such as the null bits some converters send before the result. Each such run needs a scratch variable as its target. Let a bracketed SHIN list hold a bare "\" count that receives that many bits and stores nothing, as in [\2, RESULT\12]. The bracketed value form should accept the same ahead of its count, as in [\2, 12].

An item of the SHIN list always names a place to put the bits: either STR with an array, or a variable or array element with an optional count after "\". If an item begins with "\", there is no operand word to read, so the item is probably refused with error 15, the code ReadOperandWord reports for a missing operand. The value form has the same limit. After the optional "[" it goes straight to ReadShiftCount, which needs a constant at the cursor and finds a "\" instead. A device that sends two null bits before a 12-bit result therefore costs the program a variable it never reads, plus the move that fills it.

I treat a bare "\" count as an item of its own. ShinItem tests for the backslash before anything else, because no existing item can start with that character, so items that are accepted today take the same path as before. A small helper steps over the backslash, reads the count with ReadShiftCount and calls CallShiftIn with no store after it. Using ReadShiftCount means the discard count has to be a constant, under the same checks as any other count. I considered a reserved word for a dummy target, but it could collide with a variable of that name, whereas "\" already means a count here. I leave SHOUT alone: a sender has to put some value on the pin, and a constant item with a count already says which.

Take [\2, RESULT\12]. Today the first item fails and the statement stops there. With the new lines the helper reads 2 and calls the receive routine for 2 shifts, and the list then goes on to RESULT\12 as an ordinary item. For the value form, [\2, 12] currently stops at the backslash. Now the loop discards 2 bits, takes the comma, and leaves the cursor at 12 for the existing ReadShiftCount. The discard call comes before the call that fetches the value, so W and PP0 should still hold the value's own bits when it is stored.

A discard count of 0 makes no call, because there is nothing to receive and a loop counter of zero might well run the full range. In the value form, discards are accepted only inside brackets, and each one must be followed by a comma. That makes [\12] still an error, although the complaint is now about the missing comma, since the value's own count is what is absent. The opening comment says that receiving moves PP0 to the target, so it has to allow for an item without one. It still has to be checked that the expression pre-scan passes over a backslash and an extra comma inside the brackets of the value form.

Tests should pin that [\2, RESULT\12] gives two receive calls and one store, that [\8] alone compiles to a call with no store, and that \0 emits no call. For the value form they should cover [\2, 12], two discards in a row, and the refusal of [\12]. The plain forms 12 and [12] should give the same code as before.

@@ -3,8 +3,8 @@
  * so parsing and code emission run side by side on the one cursor in c.cur. Each entry point
  * declares the work variables, requests the library routine and loads the mode into GPR before it
  * handles what is to be shifted. Sending puts a value into PP0 and then calls the shift routine;
- * receiving calls the routine first and then moves PP0 to the target. The shift count picks both
- * the routine entry and the width of the move, so it must be known before a scalar or an
+ * receiving calls the routine first and then moves PP0 to the target, if any. The shift count picks
+ * both the routine entry and the width of the move, so it must be known before a scalar or an
  * expression is loaded. Helpers that return false have already reported the error, and their
  * callers just stop.
  */
@@ -220,7 +220,20 @@
     return true;
 }
 
+// A "\" count without a target before it (the cursor on the backslash): that many bits are clocked
+// in and left in PP0, where the next receive call replaces them. False after a report.
+bool DiscardShiftedIn(Compiler& c) {
+    ++c.cur.LinePos;
+    uint32_t count = kByteShifts;
+    if (!ReadShiftCount(c, count)) return false;
+    // A count of 0 discards nothing, so the routine is not called with an empty loop counter.
+    if (count != 0) CallShiftIn(c, count);
+    return true;
+}
+
 bool ShinItem(Compiler& c) {
+    // Tested first: no item with a target starts with a backslash.
+    if (PeekNonBlank(c) == '\\') return DiscardShiftedIn(c);
     if (IsStrWord(c)) {
         if (c.device.core == Core::Bits12) return ReportError(c, 11, "STR modifier"), false;
         ReadWord(c);
@@ -391,10 +404,17 @@
     DeclareWork(c, true);
     RequestRoutine(c, &LibraryRequests::NeedShin);
     if (!ReadOpening(c, kShinModes)) return;
-    // The brackets are optional here and the count has no "\" before it: both "12" and "[12]" are
-    // accepted after the mode. Unlike the list forms, a count must be written.
+    // The brackets are optional here and the value's count has no "\" before it: both "12" and
+    // "[12]" are accepted after the mode. Unlike the list forms, a count must be written.
     const bool bracketed = PeekNonBlank(c) == '[';
-    if (bracketed) ++c.cur.LinePos;
+    if (bracketed) {
+        ++c.cur.LinePos;
+        // Inside brackets a "\" count is a run of bits to discard ahead of the value: "[\2, 12]"
+        // passes over 2 bits and then receives 12. The comma is required, since the value's own
+        // count must follow.
+        while (PeekNonBlank(c) == '\\')
+            if (!DiscardShiftedIn(c) || !ExpectComma(c)) return;
+    }
     uint32_t count = kByteShifts;
     if (!ReadShiftCount(c, count)) return;
     // The same masked count goes to the call and to the store, so both agree on the width: 300
